When a level file has an unknown key, or a wrong word where one of a few fixed words is expected, the problem text lists what is allowed and leaves the designer to spot the slip. With a long key list, a misspelt or wrongly capitalised entry is easy to overlook.

The problem text should also name the allowed entry that was most likely meant, when one clearly stands out. It should not propose a key the object already has, and should not guess between equally likely entries. Such input must still be refused or noted as before, with today's wording kept in front.

The reader reports two kinds of fault where the file holds one word and the program expects another from a short list. In Object, a member whose key is not in keys is noted as unknown, followed by everything the object may hold. In Choice, a string that matches no name is noted with the accepted names and an excerpt of the value. Both messages are correct, but they stop at the list.

The gap is in the last step the designer has to take. The program knows the wrong word and the allowed words, yet it never compares them beyond equality. With two or three names the slip is easy to see, but with a dozen keys joined by commas a single dropped letter is hard to find. Since these texts exist to be acted on by someone editing the file, naming the probable target is worthwhile.

Two examples show the present behaviour. The motion file reader calls Object with the keys format and controllers, so a document with controlers in place of controllers gets "unknown key 'controlers' (a motion file has format, controllers)". The level file reader calls Choice with Middle, Left and Right, so the value "middle" gets an expected list of those three names and then found "middle". In the second case the only fault is a capital letter, and the message does not point to it.

I want to append a question to the existing text instead of rewording it. The first example then ends with "; did you mean 'controllers'?" after the closing bracket, and the second ends with "; did you mean "Middle"?" after the excerpt. Keeping the old wording in front means that anything searching for the current text still finds it. The quote character is passed in, because Object puts single quotes around keys while Choice puts double quotes around names.

Accepting the near miss as if it were right would be the more generous option, but I reject it. A level file that loads with "middle" here could be refused by any other reader of the same format, and the strictness is clearly deliberate. So Choice still returns false for the wrong word, and Object still leaves an unknown member to be reported without its value being used. Only the reason text grows.

For closeness I count typing slips: a letter added, dropped, replaced, or swapped with its neighbour. Plain edit distance without the swap would charge two for a transposition, which is one of the commonest slips. "Lfet" would then cost two against Left, which is too much for a word of four letters. Counting the swap as one slip brings it to one, and the word is recognised.

Letter case is ignored while counting, so "middle" against Middle costs zero slips. Zero is a safe result at this point, because an exact match has already been handled before either message is built. I fold only the ASCII letters by hand, so that the result does not depend on the locale. Other bytes compare as they are, which suits names written in plain English letters.

The tolerance has to shrink with the length of the candidate, or short names would match almost anything. I allow one slip for every three letters of the candidate and never more than two. Left and Right therefore tolerate one slip, while Middle and controllers tolerate two. A name of one or two letters tolerates none, so it is proposed only when the case differs. A value such as "Center" is far from all three widths and gets today's message unchanged.

Two candidates can be equally close, and then any choice would be arbitrary. A wrong proposal is worse than none, because the designer may follow it without reading the list. So a tie at the smallest distance gives no proposal, and a later candidate that is strictly closer clears the tie. The full list is still in the message for those cases.

Object needs one more precaution. Suppose an object holds both controllers and controlers. Proposing controllers for the second would advise the designer to write the same key twice, which is wrong. I therefore collect the keys that the object lacks before looping over its members, and only those are candidates. This costs one Find for each allowed key per object, which is small for key lists of this size.

The words come from a file, so cost needs some thought. A key or string may be very long, and the slip table grows with the product of both lengths. A difference in length is a lower bound on the number of slips, so a candidate is skipped before the table is built when that difference already exceeds its tolerance. Any table that does get built is at most two letters longer on one side than the allowed name.

The missing key report can stay as it is. When a required key is misspelt, the designer probably sees both an unknown key and a missing one, and the proposal on the unknown key ties the two together. Repeating it on the missing side would say the same thing twice. The comment above Object should mention the proposal, though, and it should also say that the value under the wrong key is still not read, because a caller might otherwise assume some kind of repair.

All of this fits in local helpers in the unnamed namespace, so the signatures of Object and Choice stay as they are and callers compile unchanged. The helper takes a vector of string views, to which the initializer list in Choice converts directly. The vector header is worth including here, since the helpers now use the type by name. The opening comment also gains a sentence, because a reader who meets a proposal should learn at once that it never changes what is accepted.

Tests should pin both sides. On the positive side, "middle", "Lfet" and the key controlers each end with the right proposal, and the first two still make Choice return false. On the negative side, "Center" gets no proposal, a misspelt key beside its correct twin gets none, and a word equally close to two names gets none. I would also check whether any existing test compares an entire message for a near miss, since such a text now has a longer ending.

@@ -4,12 +4,15 @@
  * the reader, and the call returns false. The compound reads rest on the simple ones and extend
  * the path through Child, so a fault deep inside a list still names its own element. After a false
  * return the output must not be used: some reads leave it untouched, others partly filled.
+ * Where a word from a fixed list is expected, the reason also proposes the entry that a near miss
+ * probably stands for. That is advice only: the near miss itself is never accepted.
  */
 #include "Scripts/Game/LevelFiles/LevelJsonReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/JsonLimits.h"
 
@@ -23,6 +26,59 @@
     if (value.is_string()) return "the string " + LevelJsonReader::Excerpt(value);
     if (value.is_null()) return "null";
     return value.is_array() ? "an array" : "an object";
+}
+
+// More slips than this make another word, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lead from `a` to `b`, ignoring case: a letter added, dropped, replaced or
+// swapped with its neighbour counts as one each. "Lfet" is one slip from "Left", "left" is none.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that proposes the candidate `word` was probably meant to be, or nothing
+// when none is close or several are equally close: a wrong proposal is worse than none.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates, char quote) {
+    std::string_view best;
+    std::size_t bestSlips = kMaxSlips + 1;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        // One slip per three letters, so names of one or two letters match by case alone.
+        const std::size_t allowed = std::min(kMaxSlips, candidate.size() / 3);
+        // Each letter of difference in length is a slip. Checking that first also keeps a huge
+        // word from a file out of the table in Slips.
+        const std::size_t gap = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = Slips(word, candidate);
+        if (slips > allowed || slips > bestSlips) continue;
+        tied = slips == bestSlips;
+        best = candidate;
+        bestSlips = slips;
+    }
+    if (best.empty() || tied) return "";
+    return std::string("; did you mean ") + quote + std::string(best) + quote + "?";
 }
 
 std::string KeyList(std::initializer_list<std::string_view> keys) {
@@ -58,6 +114,8 @@
 
 // Unknown and missing keys are noted but still give true, so the caller can read the members that
 // are there. It must therefore look up even required members with Find and expect nullptr.
+// An unknown key close to one the object lacks has that key proposed in its reason, but the value
+// under the wrong key is still not read in its place.
 bool LevelJsonReader::Object(const LevelJson& value, const std::string& path, const char* what,
                              std::initializer_list<std::string_view> keys,
                              std::initializer_list<std::string_view> required) {
@@ -65,11 +123,18 @@
         Fail(path, std::string("expected ") + what + " (an object), found " + Describe(value));
         return false;
     }
+    // Only keys the object lacks are proposed for an unknown one: renaming it to a key that is
+    // already there would give the object that key twice.
+    std::vector<std::string_view> absent;
+    for (std::string_view key : keys) {
+        if (!Find(value, key)) absent.push_back(key);
+    }
     // A key listed in `required` has to be in `keys` as well, or a file that has it would be told
     // it is unknown.
     for (const auto& [key, member] : value.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            Fail(Child(path, key), "unknown key '" + key + "' (" + what + " has " + KeyList(keys) + ")");
+            Fail(Child(path, key), "unknown key '" + key + "' (" + what + " has " + KeyList(keys) + ")" +
+                                       DidYouMean(key, absent, '\''));
     }
     for (std::string_view key : required) {
         // Only presence counts here: a member set to null passes, and is left to the typed read of
@@ -167,7 +232,9 @@
     // Three names read as "a", "b" or "c"; a single name stands alone in its quotes.
     for (std::size_t i = 0; i < names.size(); ++i)
         expected += (i == 0 ? "\"" : i + 1 == names.size() ? " or \"" : ", \"") + std::string(names.begin()[i]) + "\"";
-    Fail(path, "expected " + expected + ", found " + Excerpt(value));
+    // Names are matched with their case, so "middle" is refused where "Middle" is expected; the
+    // proposal then points at the capital letter.
+    Fail(path, "expected " + expected + ", found " + Excerpt(value) + DidYouMean(text, names, '"'));
     return false;
 }
 
